The getters for the commanded and measured TCP and flange poses copy six numbers straight out of the status mirror, which has no lock. If a new frame arrives during the copy, a caller can get the position of one frame with the orientation of the next, and nothing signals it. These getters should notice when the pose changes while they read it and read it again, a small fixed number of times, before they answer. They must still return promptly without blocking, even if the pose keeps changing. Results and error behaviour stay as they are.

Each of the four pose getters, for example `qorin_robot_tcp_pose_actual_get`, passes a member of `robot_data_t` and six output pointers to `read_robot`. The helper goes through the elements in order and stores one in each output. It makes a single pass, and nothing checks whether the source stayed the same from the first element to the last. The public description of the getters says that the mirror has no lock and that the values of one call can come from two frames.

That is tolerable for a single number, but six pose values only mean something together. Suppose the mirror holds 100, 200, 300, 0, 90, 0 and a frame with 110, 220, 330, 0, 90, 10 lands just after the third element has been read. Today the caller gets 100, 200, 300, 0, 90, 10 with `QORIN_API_RESULT_OK`. The position belongs to the first frame and the rz to the second, so this is a pose that neither frame contains.

A lock would be the obvious cure, but the getters promise to take none and not to block, so that they can run beside a blocking command in another thread. The frame also carries no counter or checksum that I could compare before and after the copy. What remains is to compare the data with itself: read the pose, read it again, and accept it once two successive readings are identical. `read_robot` already accepts a lambda that receives the record, so a small file-local `read_pose` can do this after the usual robot check, without touching the shared helpers.

With the same arrival, the first reading is the mixed pose, and the second gives 110, 220, 330, 0, 90, 10. They differ, so a third reading follows. It matches the second, and the caller gets the pose of the new frame. When no frame interferes, the second reading equals the first and the loop stops there, so the normal cost is one extra copy of six doubles and a comparison. If every reading differs from the one before, the loop ends after four readings and the last one is handed out with `QORIN_API_RESULT_OK`, which is no worse than today's single pass. That bound keeps the getter from waiting on the control box.

Two details matter in the loop. The mirror is ordinary memory, so a compiler may treat two copies from the same address as one and drop the comparison. An acquire fence between the readings prevents that and also keeps the processor from reordering the loads, which is why `<atomic>` is needed. The comparison has to be by bytes, because a NaN is never equal to itself under `==`, and a pose containing one would then use all four readings every time.

This is not a complete guarantee. If the writer stalls halfway through the pose, two readings can agree on the same mixture. Ruling that out would need a sequence counter in the frame, and both sides agree on the frame layout by build, so that is not something to add here. I say in the helper's comment that equal readings are taken as a settled pose, not proven to be one.

I apply this to the commanded and measured poses of both the TCP and the flange. The tool offset from the flange is a setting that probably changes rarely, and the speed getters hand out three values each, so those stay on the plain path. The comment at `qorin_robot_installation_mount_get` says that the pose getters below fill their outputs the same way. That stops being true for these four, so it has to be reworded, and the overview at the top should mention the new path. The old path checks at compile time that there is one output per element, and I keep that check with a `static_assert` on `pose_size`.

Tests should pin down that a steady mirror gives all six values in order for each of the four getters, that a pose with a NaN is handed on unchanged, and that an invalid robot leaves the outputs untouched. A threaded test may exercise the retry, but it should not assert that mixtures are impossible, because a stalled writer can still produce one.

@@ -4,10 +4,13 @@
  * member, of the robot, of one of its joints or of one joint's drive module, together with the
  * caller's output pointers, and return the helper's result. A few pass a lambda instead, which
  * derives the answer from the record, such as a switch read off the control mode or a copied
- * string. The rpm getters call their degree getters first and rescale only when those succeed.
+ * string. The commanded and measured pose getters go through read_pose, which reads a pose again when
+ * it changes meanwhile. The rpm getters call their degree getters first and rescale only when those
+ * succeed.
  */
 #include "qorin/robot_status.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "api/frame_read.h"
@@ -21,6 +24,41 @@
 using qorin_api::read_joint;
 using qorin_api::read_joint_element;
 using qorin_api::read_robot;
+
+/// How often read_pose reads a pose at most. The last reading is then handed out as it is.
+constexpr int pose_readings_max = 4;
+
+/// Reads a pose of the robot, and reads it again when it has changed meanwhile. The mirror has no
+/// lock, so one reading can mix two frames; two equal readings in a row are taken as a settled pose.
+QORIN_API_RESULT read_pose(unsigned int robot_id, double (robot_data_t::*pose)[protocol::pose_size], double* x,
+                           double* y, double* z, double* rx, double* ry, double* rz)
+{
+    static_assert(protocol::pose_size == 6, "an output for each element");
+    return read_robot(robot_id,
+                      [&](const robot_data_t& robot)
+                      {
+                          const void* source = &(robot.*pose);
+                          double values[protocol::pose_size];
+                          double previous[protocol::pose_size];
+                          std::memcpy(values, source, sizeof(values));
+                          for (int readings = 1; readings < pose_readings_max; ++readings)
+                          {
+                              std::memcpy(previous, values, sizeof(values));
+                              // Without the fence the compiler could take both readings for one.
+                              std::atomic_thread_fence(std::memory_order_acquire);
+                              std::memcpy(values, source, sizeof(values));
+                              // Compared by bytes, so that a NaN equals itself.
+                              if (std::memcmp(values, previous, sizeof(values)) == 0)
+                                  break;
+                          }
+                          *x = values[0];
+                          *y = values[1];
+                          *z = values[2];
+                          *rx = values[3];
+                          *ry = values[4];
+                          *rz = values[5];
+                      });
+}
 
 /// Turns what a getter has answered from degrees per second to revolutions per minute.
 QORIN_API_RESULT in_rpm(QORIN_API_RESULT result, double* value)
@@ -126,8 +164,8 @@
 
 QORIN_API_RESULT qorin_robot_installation_mount_get(unsigned int robot_id, double* mount_1, double* mount_2)
 {
-    // Two outputs come from the one member; the pose and speed getters below fill three or six
-    // outputs the same way.
+    // Two outputs come from the one member; the tool offset and speed getters below fill six or
+    // three outputs the same way.
     return read_robot(robot_id, &robot_data_t::installation_mount, mount_1, mount_2);
 }
 
@@ -151,25 +189,25 @@
 {
     // Command and actual values are separate members of the record, so each getter of a pair reads
     // only its own member.
-    return read_robot(robot_id, &robot_data_t::tcp_pose_command, x, y, z, rx, ry, rz);
+    return read_pose(robot_id, &robot_data_t::tcp_pose_command, x, y, z, rx, ry, rz);
 }
 
 QORIN_API_RESULT qorin_robot_tcp_pose_actual_get(unsigned int robot_id, double* x, double* y, double* z, double* rx,
                                                  double* ry, double* rz)
 {
-    return read_robot(robot_id, &robot_data_t::tcp_pose_actual, x, y, z, rx, ry, rz);
+    return read_pose(robot_id, &robot_data_t::tcp_pose_actual, x, y, z, rx, ry, rz);
 }
 
 QORIN_API_RESULT qorin_robot_flange_pose_command_get(unsigned int robot_id, double* x, double* y, double* z, double* rx,
                                                      double* ry, double* rz)
 {
-    return read_robot(robot_id, &robot_data_t::flange_pose_command, x, y, z, rx, ry, rz);
+    return read_pose(robot_id, &robot_data_t::flange_pose_command, x, y, z, rx, ry, rz);
 }
 
 QORIN_API_RESULT qorin_robot_flange_pose_actual_get(unsigned int robot_id, double* x, double* y, double* z, double* rx,
                                                     double* ry, double* rz)
 {
-    return read_robot(robot_id, &robot_data_t::flange_pose_actual, x, y, z, rx, ry, rz);
+    return read_pose(robot_id, &robot_data_t::flange_pose_actual, x, y, z, rx, ry, rz);
 }
 
 QORIN_API_RESULT qorin_robot_tcp_pos_speed_command_get(unsigned int robot_id, double* x, double* y, double* z)
